When the model is built, a controller's disks, logical disks, enclosures and controller data are read one after another, while the adapter may refresh the controller in the background. A refresh in between is marked as consumed although part of the stored snapshot predates it, so the change can go unnoticed. Priming should reread a controller that changes during the read, within a fixed limit, and never mark unseen data as consumed.

Priming takes four separate copies from the controller: the physical disks, the logical disks, the enclosures and, near the end, the result of `getOLData()`. Each copy is whole in itself, because `OrbalController` copies from its foreground page under a lock, but nothing ties the four together. The adapter's threads can publish a new page between any two of them. The disk list is then older than the logical disk list, and members resolved by disk id can probably come up short.

The counters make this worse. `getDiskVectorCount()` is read after all three lists, and `getControllerDataCount()` after the controller data. The controller raises a counter only after the data are visible, so data read after a count are at least as new as that count. The present order turns this guarantee around. Suppose the count is 5 when the disks are read and 8 disks come back, then a refresh publishes a ninth and raises the count to 6. Priming stores 8 disks and consumes 6. A later comparison finds 6 against 6, and the ninth disk is probably not noticed until some other update raises the count.

Reading the counters first would be enough to keep such a refresh from being lost, but the model would still be built from mixed lists and would need correcting at once. I therefore also compare the counters after the reads and read everything again when either has moved. In the example, the first pass starts at 5 and ends at 6, so a second pass starts at 6, gets 9 disks and consumes 6. If no refresh interferes and the count stays at 4, there is a single pass and 4 is consumed, exactly as today. Holding a lock across the four reads is not possible from here, since the controller keeps its locks private.

The loop needs a limit, because construction must not wait for a controller that keeps changing. Three passes are a reasonable bound. If the third pass is disturbed too, its lists are kept together with the counts read before it, for example 7 while the controller already shows 8. The difference stays visible to a later comparison, so the refresh is still picked up. The same holds for a page that becomes visible during a pass but whose counter rises only after the check. The check can miss it, but the consumed count stays behind.

The loop comes before the size messages, so they describe the lists that are kept and are written once however many passes run. `setLastOLData` moves into the loop, where a repeated pass simply overwrites the earlier value. A test should raise the counters between two reads and expect the stored lists to match the newer page. Another should disturb all three passes and expect a consumed count below the current one. An undisturbed controller should still end with both consumed counts equal to its current ones.

@@ -164,8 +164,24 @@
                                            std::vector<OrbalLogicalDisk>& logicalDisks,
                                            std::vector<OrbalEnclosure>& enclosures)
 {
-    disks = controller->getAllPhysicalDisks();
-    logicalDisks = controller->getAllLogicalDisks();
+    // The adapter's threads may publish a new page between two of these reads. A counter is raised
+    // only after its data are visible, so counters read first are never newer than the data read
+    // after them. When one has moved by the end of a pass, the values may come from two pages and
+    // are read again, up to the limit.
+    constexpr int MaxReadPasses = 3;
+    uint32_t diskVectorCount = 0;
+    uint32_t controllerDataCount = 0;
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        diskVectorCount = controller->getDiskVectorCount();
+        controllerDataCount = controller->getControllerDataCount();
+        disks = controller->getAllPhysicalDisks();
+        logicalDisks = controller->getAllLogicalDisks();
+        enclosures = controller->getAllEnclosures();
+        controller->setLastOLData(controller->getOLData());
+        if (controller->getDiskVectorCount() == diskVectorCount &&
+            controller->getControllerDataCount() == controllerDataCount)
+            break;
+    }
     _logger.info("all logicals right after getFirst: %d", static_cast<int>(logicalDisks.size()));
     _logger.info("all physicals right after getFirst: %d", static_cast<int>(disks.size()));
     // The paths are stored into the elements of `disks`, so the list saved at the next step
@@ -190,7 +206,6 @@
     }
     controller->setLastLogicalDisks(logicalDisks);
 
-    enclosures = controller->getAllEnclosures();
     for (size_t l = 0; l < enclosures.size(); ++l) {
         std::vector<OrbalPhysicalPath> paths = enclosures[l].getPaths();
         _logger.info("previous paths for enclosure right after getFirst %d: %d", static_cast<int>(l),
@@ -199,11 +214,10 @@
     }
     controller->setLastAllEnclosures(enclosures);
 
-    // The counters are marked as consumed at their current values, next to the controller data
-    // read at this moment; together they mark this snapshot as already seen.
-    controller->setConsumedDiskVectorCount(controller->getDiskVectorCount());
-    controller->setLastOLData(controller->getOLData());
-    controller->setConsumedControllerDataCount(controller->getControllerDataCount());
+    // The counters are marked as consumed at the values read before the data of the last pass, not
+    // at their current ones: an update that came later still shows as a difference.
+    controller->setConsumedDiskVectorCount(diskVectorCount);
+    controller->setConsumedControllerDataCount(controllerDataCount);
 }
 
 // Walks the adapter's controllers from getFirstData through getNextData, numbering them n = 1, 2,
